The cinematic camera actions cineCamPosition and cineCamOrient silently ignore a "target" that is not an object definition, so a trigger cannot mark a camera spot or an aim point. A "path" with fewer than two points is still handed to the camera, after any usable position or target given with it. Any placed definition should work as a target, and a trigger attached to a spawned object should lead the camera to that object. A path that cannot be built should leave the other settings in force. Mission authors should also find the order of the sources and the role of the offset in the parameter help.

Both actions read their "target" through target.GetObjectDef(0), which answers an ObjectDef or null. When the first entry is a TriggerDef, the result is null, the whole if block is skipped, and the camera receives nothing for that parameter. The mission author gets no sign of this: the action returns CONTINUE and the camera stays where an earlier action left it.

That restriction is narrower than it needs to be. The fallback for an object that has not spawned uses only def->GetPosition(), and GetPosition belongs to BaseDef, which is the class of every named, placed definition. A trigger has a position just as an unspawned object does, and it is a natural marker for a camera spot. So the present lines already know how to use a fixed place, but they refuse most of the definitions that have one.

The second weakness is in FirstPath. It casts the first entry to MapPathDef, calls Update and returns the path whether or not that call produced anything. MapPathDef documents that a path of fewer than two points never builds. In that case both Execute functions still take the address of its spline and pass it to FlyAlongSpline or LookAlongSpline.

This matters more because the path call is the last of the three placement calls. A script that gives a good position and a path that lost its points gets PlaceAtPoint first and then FlyAlongSpline with a spline that has nothing to fly along. The camera is then probably in spline mode with no useful place, although the script contained a usable one.

Two examples show the difference. Take cineCamPosition with a position of (10, 0, 5) and a path of one point. Today the camera gets PlaceAtPoint with (10, 0, 5) and then FlyAlongSpline with the spline of an unbuilt path. Afterwards it gets only PlaceAtPoint, so the position holds. Now take a target naming an unattached trigger at (40, 0, 20) with an offset of (0, 6, 0). Today no call is made at all. Afterwards the camera is placed at (40, 6, 20).

I put the decision about a target into one helper, ResolveTarget, because cineCamPosition and cineCamOrient contain the same nested test and differ only in the camera methods they call. The helper answers with a small TargetPlace: whether there is an entry, the live object if there is one, and otherwise the point with the offset already added. Each Execute then has two short branches and keeps its own camera calls, which leaves the difference between placing and aiming easy to read.

Triggers need one more rule. A TriggerDef can be attached to an object definition through attachedTo, and it then follows that object. If I used only the trigger's position, the camera would stand at the spot where the trigger was when the action ran, while the trigger moved on. So ObjectBehind looks through attachedTo and returns the spawned object behind it. If that object has not spawned, the result is null and the trigger's own position serves as the fixed point.

An attached trigger follows its object only while it is enabled, because its Update does nothing otherwise. Its stored position can therefore be out of date when a cinematic starts. Going straight to the object avoids that, and it means that an author need not enable a marker trigger just to keep its position current. The offset is handed on with the object, exactly as it is for a target that names the object directly.

For paths I considered testing the path length instead of IsBuilt. A path whose two points coincide has length zero but still describes a place, and today it reaches the camera. Rejecting it would take away something that currently works. IsBuilt asks only whether the path has samples, which is the documented difference between a path that could be built and one that could not. The check has to come after Update, since a freshly loaded path is unbuilt until then.

A tempting alternative is to choose a single winner per action and make only one camera call. I decided against it. GameCamera keeps the fixed point, the followed object and the spline in separate members, and a mounted orientation depends on the positioning target. A script that gives both a target and a path may rely on the object set by AttachToObject even though the spline comes last. Dropping the earlier call could break that combination, so each usable source is still sent, in the present order.

Keeping the order also keeps the handling of bad numbers as it is. The offset is still checked first through FiniteScriptVector, and the position still goes through IsScriptVectorGiven whether or not a target or path follows. If those checks became conditional on the winning source, a non-finite position could go unreported when a path was present.

The new rules are of little use if mission authors cannot learn them. At present the position, target, path and offset parameters of both actions carry no help text, and neither action has a description. I add both through SetHelp and description, as cineCamStart already does. The texts say which source replaces which, what a target may be, that a path needs two points, and that the offset does not apply to the position. The parameter names, types and declaration order stay the same, so existing scripts should read as before.

Scripts that name an object definition with a spawned object keep the same calls, and so do those whose object has not spawned, because the fixed point is still the definition's position plus the offset. An empty list and an entry that resolved to nothing still produce no call. What does change is that an existing script naming a non-object target now moves or turns the camera where it used to do nothing. That is the wanted effect, though shipped missions should be checked for targets that were left in by mistake.

Tests should pin down the new cases for both actions. An unattached trigger target should give a point with the offset added, and a trigger attached to a spawned object should give that object with the offset passed on. A path of one point beside a valid position should leave the camera on the point. A path of two points beside the same position should still end on the spline, which guards the order of the calls. One more case worth keeping is an attached trigger whose object has not spawned, which should fall back to the trigger's own position.

@@ -6,10 +6,15 @@
  * third sets its speeds, and the start action then plays with what they left there. Every Execute
  * returns CONTINUE, even when there is no camera, so a script never waits here for a cinematic to
  * finish.
+ *
+ * A "target" may name any placed definition: the camera follows the game object behind it when there
+ * is one and uses the definition's position otherwise. A "path" that cannot be built is passed over,
+ * so it never replaces a position or target given beside it.
  */
 #include "Game/GameMap/Script/actions/CameraActions.h"
 
 #include "SDK/GameHUD/GameHUD.h"
+#include "SDK/GameMap/Script/defs/BaseDef.h"
 #include "SDK/GameMap/Script/defs/MapPathDef.h"
 #include "SDK/GameMap/Script/defs/ObjectDef.h"
 #include "SDK/GameMap/Script/defs/TriggerDef.h"
@@ -27,6 +32,15 @@
 // The zoom toggle of the tank camera.
 constexpr GameActionId kZoomAction = 31;
 
+// What a "target" parameter comes down to at the moment the action runs: a live object to follow, or
+// a fixed point when there is none.
+struct TargetPlace
+{
+    bool given = false;            // false: the list names nothing usable, the rest is meaningless
+    GameObject* object = nullptr;  // not owned; the offset is still to be passed along with it
+    Vector3 point = Vector3::Zero; // used without an object; the offset is already added
+};
+
 // Angles written in degrees, taken in component order as yaw, pitch and roll.
 Quaternion FromDegrees(const Vector3& angles)
 {
@@ -37,18 +51,55 @@
 }
 
 
-// The first entry of a list when it is a path, brought up to date; none otherwise.
-MapPathDef* FirstPath(ScriptTargetList& list)
+// The first entry of a list; null for an empty list or a name that resolved to nothing.
+BaseDef* FirstEntry(ScriptTargetList& list)
 {
     // The count is checked before entry 0 is read, so an empty list gives null instead of an
     // access past its end. Further entries are ignored.
-    BaseDef* def = list.Count() > 0 ? list.Get(0) : nullptr;
+    return list.Count() > 0 ? list.Get(0) : nullptr;
+}
+
+// The live game object behind a definition: its own for an object definition, the one it is attached
+// to for a trigger. Null when that object has not spawned and for every other kind of definition.
+GameObject* ObjectBehind(BaseDef* def)
+{
+    if (ObjectDef* objectDef = def->AsObjectDef())
+        return objectDef->GetObject();
+    // An attached trigger moves with its object only while it is enabled, so the object is used
+    // directly instead of the trigger's last position.
+    TriggerDef* trigger = def->AsTriggerDef();
+    BaseDef* carrier = trigger ? trigger->attachedTo : nullptr;
+    ObjectDef* carrierDef = carrier ? carrier->AsObjectDef() : nullptr;
+    return carrierDef ? carrierDef->GetObject() : nullptr;
+}
+
+// Where the first entry of a target list is.
+TargetPlace ResolveTarget(ScriptTargetList& list, const Vector3& offset)
+{
+    TargetPlace place;
+    BaseDef* def = FirstEntry(list);
+    if (!def)
+        return place;
+    place.given = true;
+    place.object = ObjectBehind(def);
+    // Without a live object the definition's own position serves as a fixed point. A definition at
+    // (10, 0, 5) with an offset of (0, 3, 0) gives (10, 3, 5).
+    if (!place.object)
+        place.point = def->GetPosition() + offset;
+    return place;
+}
+
+// The spline of a list's first entry when that is a path which could be built; null otherwise.
+NCSpline3* FirstSpline(ScriptTargetList& list)
+{
+    BaseDef* def = FirstEntry(list);
     MapPathDef* path = def ? RCast<MapPathDef>(def) : nullptr;
-    // The update has to come before the return, because callers take the path's spline straight
-    // away.
-    if (path)
-        path->Update();
-    return path;
+    if (!path)
+        return nullptr;
+    // A path is built on its first update, so the update has to come before the check. One with
+    // fewer than two points stays unbuilt and has no spline worth following.
+    path->Update();
+    return path->IsBuilt() ? &path->GetSpline() : nullptr;
 }
 
 // Accepts null, so the result of AddProperty can be passed in directly without a check at each
@@ -148,11 +199,16 @@
 
 void SACineCamPosition::DeclareProperties()
 {
-    AddProperty(SVT_VECTOR3, &position, "position");
+    description = "Places the cinematic camera. A usable path replaces the target, a target replaces the position";
+    camera_actions::SetHelp(AddProperty(SVT_VECTOR3, &position, "position"),
+                            "Fixed place of the camera. The offset is not added to it");
     // The property is bound to the links inside the list, not to the list object itself.
-    AddProperty(SVT_DEFLINKLIST, &target.links, "target");
-    AddProperty(SVT_DEFLINKLIST, &path.links, "path");
-    AddProperty(SVT_VECTOR3, &offset, "offset");
+    camera_actions::SetHelp(AddProperty(SVT_DEFLINKLIST, &target.links, "target"),
+                            "Object, trigger or other placed definition. A spawned object is followed, "
+                            "otherwise the map position is used");
+    camera_actions::SetHelp(AddProperty(SVT_DEFLINKLIST, &path.links, "path"),
+                            "Path to fly along. Ignored when it has fewer than two points");
+    camera_actions::SetHelp(AddProperty(SVT_VECTOR3, &offset, "offset"), "Added to the target or the path");
 }
 
 ActionResult SACineCamPosition::Execute(TriggerDef*)
@@ -163,22 +219,19 @@
     // An offset that is not finite counts as zero, so it cannot spoil the target or path placement
     // below. It is not added to "position".
     const Vector3 shift = FiniteScriptVector(offset, Vector3::Zero, GetKeyword(), "offset");
-    // Position, target and path are not exclusive. They are applied in this order, so when several
-    // are given the path call reaches the camera last.
+    // Position, target and path are not exclusive. Each one that can be used is applied, in this
+    // order, so a usable path reaches the camera last. The earlier calls are still made, because
+    // the camera keeps the followed object apart from the spline.
     if (IsScriptVectorGiven(position, GetKeyword(), "position"))
         camera->PlaceAtPoint(position);
-    if (ObjectDef* def = target.Count() > 0 ? target.GetObjectDef(0) : nullptr)
-    {
-        // A spawned object is attached to; otherwise the definition's own position serves as a
-        // fixed point. A definition at (10, 0, 5) with an offset of (0, 3, 0) puts the camera at
-        // (10, 3, 5).
-        if (GameObject* object = def->GetObject())
-            camera->AttachToObject(object, shift);
-        else
-            camera->PlaceAtPoint(def->GetPosition() + shift);
-    }
-    if (MapPathDef* route = camera_actions::FirstPath(path))
-        camera->FlyAlongSpline(&route->GetSpline(), shift);
+    const camera_actions::TargetPlace place = camera_actions::ResolveTarget(target, shift);
+    if (place.object)
+        camera->AttachToObject(place.object, shift);
+    else if (place.given)
+        camera->PlaceAtPoint(place.point);
+    // A path that could not be built gives no spline, and the placement above stands.
+    if (NCSpline3* spline = camera_actions::FirstSpline(path))
+        camera->FlyAlongSpline(spline, shift);
     return ActionResult::CONTINUE;
 }
 
@@ -199,11 +252,18 @@
 
 void SACineCamOrient::DeclareProperties()
 {
-    AddProperty(SVT_VECTOR3, &position, "position");
-    AddProperty(SVT_VECTOR3, &globalPitchYawRoll, "GlobalPitchYawRoll");
-    AddProperty(SVT_DEFLINKLIST, &target.links, "target");
-    AddProperty(SVT_DEFLINKLIST, &path.links, "path");
-    AddProperty(SVT_VECTOR3, &offset, "offset");
+    description = "Turns the cinematic camera. Of the settings given, the later one in this list replaces the "
+                  "earlier: position, GlobalPitchYawRoll, target, path, mounted";
+    camera_actions::SetHelp(AddProperty(SVT_VECTOR3, &position, "position"),
+                            "Fixed point to look at. The offset is not added to it");
+    camera_actions::SetHelp(AddProperty(SVT_VECTOR3, &globalPitchYawRoll, "GlobalPitchYawRoll"),
+                            "Fixed angles in degrees");
+    camera_actions::SetHelp(AddProperty(SVT_DEFLINKLIST, &target.links, "target"),
+                            "Object, trigger or other placed definition to look at. A spawned object is followed, "
+                            "otherwise the map position is used");
+    camera_actions::SetHelp(AddProperty(SVT_DEFLINKLIST, &path.links, "path"),
+                            "Path to look along. Ignored when it has fewer than two points");
+    camera_actions::SetHelp(AddProperty(SVT_VECTOR3, &offset, "offset"), "Added to the target or the path");
     camera_actions::SetHelp(AddProperty(SVT_BOOL, &mounted, "mounted"),
                             "If the camera should be mounted on the positioning target (IT'S NOT THE ORIENT TARGET "
                             "ABOVE!). Overwrites all other settings!");
@@ -216,23 +276,20 @@
     if (!camera)
         return ActionResult::CONTINUE;
     const Vector3 shift = FiniteScriptVector(offset, Vector3::Zero, GetKeyword(), "offset");
-    // Same order as in cineCamPosition: point, fixed angles, target, path. Each is sent if given,
-    // and the later calls follow the earlier ones.
+    // The order is point, fixed angles, target, path, with the target and path read as in
+    // cineCamPosition. Each is sent if it can be used, and the later calls follow the earlier ones.
     if (IsScriptVectorGiven(position, GetKeyword(), "position"))
         camera->AimAtPoint(position);
     if (IsScriptVectorGiven(globalPitchYawRoll, GetKeyword(), "GlobalPitchYawRoll"))
         camera->SetOrientation(camera_actions::FromDegrees(globalPitchYawRoll));
-    if (ObjectDef* def = target.Count() > 0 ? target.GetObjectDef(0) : nullptr)
-    {
-        // Without a spawned object the aim is a fixed point, the definition's position plus the
-        // offset.
-        if (GameObject* object = def->GetObject())
-            camera->AimAtObject(object, shift, false);
-        else
-            camera->AimAtPoint(def->GetPosition() + shift);
-    }
-    if (MapPathDef* route = camera_actions::FirstPath(path))
-        camera->LookAlongSpline(&route->GetSpline(), shift);
+    const camera_actions::TargetPlace place = camera_actions::ResolveTarget(target, shift);
+    if (place.object)
+        camera->AimAtObject(place.object, shift, false);
+    else if (place.given)
+        camera->AimAtPoint(place.point);
+    // Without a built path the aim chosen above stands.
+    if (NCSpline3* spline = camera_actions::FirstSpline(path))
+        camera->LookAlongSpline(spline, shift);
     // Comes last because mounting is meant to override the settings above. Angles that are not
     // finite become zero, which adds no rotation.
     if (mounted)
